The reader scans strings in blocks of sixteen plain bytes where the machine can, to keep long strings cheap. The string tests only use short strings, so a fault in that hot path could go unnoticed. Please cover strings that fill one or more blocks: the values read, wherever in a block the plain bytes end, and the error columns after a long run.

The string scan is the reader's hot path for text. `plain_run_end` compares sixteen bytes at a time when SSE2 is available, takes the first special byte from a mask, and finishes a shorter remainder with a table lookup for each byte. The string checks here hardly exercise this. `"a\qb"` has one plain byte before the escape, and the values checked through `v[0]` to `v[3]` are short, with escapes or non-ASCII characters early in them. None of these strings has a plain run long enough to move the scan on by a whole block.

That leaves the risky parts of the speedup without a check: advancing by sixteen, adding the mask's index to the right base, and passing from the block loop to the byte loop. A mistake there would lose or repeat bytes only in longer strings, or put an error at the wrong column. Since the purpose of the block scan is speed, what a test can usefully guard is that it gives the same answers as reading byte by byte. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For values, I let the plain run grow from 0 to 33 bytes, which is two blocks and one byte, so its end falls at every place in a block. After each run comes a closing quote, an escape, a two-byte UTF-8 character or a raw control byte, because each of these must stop the scan. The twenty-byte tail after it matters: without it, the run's end would often fall in the remainder that the byte loop handles, and the mask would not be tested there. The closing-quote case reads a list of two strings, so a scan that runs past the first quote shows up in the values.

The error columns follow from the counting that the short cases already use. `"a\qb"` fails at column 4: the opening quote, one plain byte, the backslash and the refused `q`. With the sixteen bytes `0123456789abcdef` before the backslash, the same fault belongs at column 19. A string that ends unclosed after seventeen plain bytes has eighteen bytes in all, so its error stands at column 18. A key of sixteen bytes followed by a blank and `1` puts the missing colon at column 21. For a raw control byte after a run, the column is the run's length plus 2, so a run of 16 gives column 18.

The expectations describe JSON and column counting, not the block size, so they also hold on a machine without SSE2, where the byte loop does all the work. I read the strings as `std::string` rather than as views, since a reader's view is only valid until the next call. The fixed error cases fit the existing table, while the growing runs need a loop of their own with the length in the trace, so that a failure tells which place in the block went wrong.

@@ -43,6 +43,10 @@
       {"[x]", "expected value at line 1 column 2"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"\"a\\qb\"", "invalid escape at line 1 column 4"},
+      // Sixteen plain bytes or more, which the reader may pass over as one block.
+      {"\"0123456789abcdef\\q\"", "invalid escape at line 1 column 19"},
+      {"\"0123456789abcdefg", "EOF while parsing a string at line 1 column 18"},
+      {"{\"0123456789abcdef\" 1}", "expected `:` at line 1 column 21"},
       {"-", "EOF while parsing a value at line 1 column 1"},
       {"-x", "invalid number at line 1 column 2"},
       {"01", "invalid number at line 1 column 2"},
@@ -77,6 +81,28 @@
   EXPECT_EQ(v[1], "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(v[2], v[1]);
   EXPECT_EQ(v[3], "");
+}
+
+TEST(TextReader, ReadsLongStringsWhereverThePlainRunEnds) {
+  // The reader may scan plain bytes sixteen at a time. Runs of up to two blocks and one byte put
+  // the byte that ends them at every place of a block, and the tail is longer than a block, so
+  // that this byte is still found by the block scan and not in the remainder of the text.
+  const std::string tail = "0123456789abcdefghij";
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    EXPECT_EQ(json::read_text<std::vector<std::string>>("[\"" + run + "\",\"" + tail + "\"]"),
+              (std::vector<std::string>{run, tail}));
+    EXPECT_EQ(json::read_text<std::string>("\"" + run + "\\n" + tail + "\""), run + "\n" + tail);
+    EXPECT_EQ(json::read_text<std::string>("\"" + run + "\xC3\xA9" + tail + "\""),
+              run + "\xC3\xA9" + tail);
+    // The opening quote and the refused byte itself count besides the run.
+    FERRY_EXPECT_THROW_MSG(
+        (void)json::read_text<std::string>("\"" + run + "\x01" + tail + "\""),
+        json::Error,
+        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+            std::to_string(length + 2));
+  }
 }
 
 TEST(TextReader, ClassifiesNumbers) {
